The interstitial schedule tests check which groups come due on a tick, but they never check what `InterstitialSchedule::next()` answers. A wrong answer about the upcoming group would therefore go unnoticed. Let a step of a replayed path optionally state which group should be next ahead of where content stands, including that none is left. Cover playing through the on-demand list, seeking back with and without replays, a group marked once, and forward seeks under "last" and "all". Also check that a group resuming before its start is not offered again after it has played. Existing paths should keep their present expectations.

`expectRoad` replays a path of ticks and compares the IDs of the due groups with `step.due`. After a group plays, it calls `movedTo` with the landing point, or with the ticked position where there is none. That exercises `tick`, `played` and `movedTo`, but nothing in the loop asks the schedule what comes next. `InterstitialSchedule` declares `next(double position)` for that question, and its contract is the next group ahead of the position that may play, or nothing when there is none.

The gap matters because `next` can be wrong while every tick is right. Take a path that plays A at 20.2 and then seeks back to 10 with replays off. With the present lines, the step at 10 can only say that no group is due, which holds whether `next(10)` answers A or B. The correct answer is B, because A has been played and may not play again. With replays on, the correct answer at the same position is A. A step needs a way to state that difference.

I extend the path helper instead of writing separate tests that build a schedule by hand. The answer from `next` depends on what has already been played and on the rules in force, and `expectRoad` already sets up both. A hand-written test would have to repeat the loop of ticking, marking played and moving. So `Step` gets one more optional member, `ahead`, placed last and defaulting to `nullopt`. Steps written with two or three values still initialise as before, and they skip the new check.

The expectation has three states: not checked, a particular group, or no group left. I use `nullopt` for the first, the group's first ID for the second and an empty string for the third. An optional inside an optional would also separate them, but it would be awkward to write in the step tables. The interstitials in these tests all have non-empty IDs, so the empty string is free to mean that nothing is left.

The position passed to `next` has to be where content stands after the step. I compute it once as `step.landAt.value_or(step.position)` and use it for both `movedTo` and `next`. For the seek from 10 to 30 under "last", A plays, content lands on 30, and the answer from there should be B. The move stays conditional on a group having been due, so a plain tick still leaves the schedule to measure the next one from its own position.

The paths cover the states that can change the answer. Playing through the list should give A, B, C and D in turn and then nothing once D has played. The two seek-back paths differ only in the replay rule and expect B and A respectively at 10. For the group marked once, replays are on: after D plays at 90.2, a seek back to 85 should find nothing ahead, while a further seek back to 60 should find C, which may replay. Under "all", the seek from 10 to 45 plays A and B, and C should be next.

One more case belongs with the group whose start is 30 and whose resume point is 20. Content returns to 20 after it and crosses 30 again with replays allowed. The ticks there are expected to stay empty, and `next(20)` should agree by returning nothing. Otherwise the schedule would announce a group that it then refuses to play. I put that check right after `movedTo(20)`, before the loop of ticks.

I avoid asking at exactly a group's start, because the words "ahead of" do not settle whether a group starting at the position counts. The positions I use all lie clearly before or after a start. The expectations come from the declared contract of `InterstitialSchedule`, and `next` probably applies the same playability rule as `tick`. Running the tests still has to confirm that.

@@ -3,7 +3,7 @@
  * over an on-demand list. The seek policies last, all and none are each covered, with and without
  * replays. Other tests cover pre- and post-content groups and joining a live one part way.
  * expectRoad replays a path of ticks: every due group is marked played, and the schedule is then
- * told where content resumed.
+ * told where content resumed. A step may also say which group should then be next ahead.
  */
 #include "scheduling/InterstitialSchedule.hpp"
 
@@ -42,6 +42,9 @@
   // Where each due group should land, or nullopt where content goes on from the tick's own
   // position.
   std::optional<double> landAt = std::nullopt;
+  // The first ID of the next group ahead of where content stands after the step, "" where none is
+  // left, or nullopt where the step does not check it.
+  std::optional<std::string> ahead = std::nullopt;
 };
 
 struct Rules {
@@ -70,7 +73,12 @@
     EXPECT_EQ(ids, step.due);
     // Content moves only after a group plays: to its landing point, or else to the position
     // ticked.
-    if (!due.empty()) schedule.movedTo(step.landAt.value_or(step.position));
+    const double position = step.landAt.value_or(step.position);
+    if (!due.empty()) schedule.movedTo(position);
+    if (step.ahead) {
+      const auto next = schedule.next(position);
+      EXPECT_EQ(next ? next->group.front().id : std::string(), *step.ahead);
+    }
   }
 }
 
@@ -135,6 +143,39 @@
              {{19.5, {}}, {20.2, {"A"}}, {21, {}}, {10, {}}, {19.6, {}}, {20.4, {}}, {30, {}}});
 }
 
+TEST(InterstitialSchedule, TellsTheNextGroupAheadThatMayPlay) {
+  const Rules last{SeekPolicy::last};
+  const Rules all{SeekPolicy::all};
+  const Rules none{SeekPolicy::none};
+  const Rules replay{SeekPolicy::none, true};
+  expectRoad("each in turn, until none is left", none,
+             {{10, {}, {}, "A"},
+              {19.5, {}, {}, "A"},
+              {20.3, {"A"}, {}, "B"},
+              {39.8, {}, {}, "B"},
+              {40.4, {"B"}, {}, "C"},
+              {69.8, {}, {}, "C"},
+              {70.2, {"C"}, {}, "D"},
+              {89.8, {}, {}, "D"},
+              {90.5, {"D"}, {}, ""}});
+  // The same path twice: only the replay rule decides whether A is ahead again at 10.
+  expectRoad("after a seek back, not one already played", none,
+             {{19.5, {}, {}, "A"}, {20.2, {"A"}, {}, "B"}, {10, {}, {}, "B"}});
+  expectRoad("but that one again where replays are allowed", replay,
+             {{19.5, {}, {}, "A"}, {20.2, {"A"}, {}, "B"}, {10, {}, {}, "A"}});
+  // D is marked once, so nothing is ahead of 85 any more; C may still replay.
+  expectRoad("never a played ONCE, even where replays are allowed", replay,
+             {{80, {"C"}, 80, "D"},
+              {89.5, {}, {}, "D"},
+              {90.2, {"D"}, {}, ""},
+              {85, {}, {}, ""},
+              {60, {}, {}, "C"}});
+  expectRoad("after a seek under \"last\", from its target on", last,
+             {{10, {}, {}, "A"}, {30, {"A"}, 30, "B"}});
+  expectRoad("after a seek into a range under \"all\", the one behind the range", all,
+             {{10, {}, {}, "A"}, {45, {"A", "B"}, {}, "C"}});
+}
+
 TEST(InterstitialSchedule, ContentThatReplaysAfterAGroupDoesNotReplayTheGroup) {
   InterstitialSchedule schedule;
   // Resume 20 is before start 30, so after the group, content plays 20 to 30 again and crosses the
@@ -146,6 +187,8 @@
   ASSERT_EQ(due.size(), 1u);
   schedule.played(due.front());
   schedule.movedTo(20);
+  // Its start is ahead again, but it may not play again, so nothing is next.
+  EXPECT_FALSE(schedule.next(20));
   // Every tick across 30 stays empty, even though replays are on.
   for (double position = 20.5; position < 35; position += 0.5)
     EXPECT_TRUE(schedule.tick(position, 1, false).empty()) << position;
